When the tests for the Windows device notification watch fail, they say too little about why. The test that mice, volumes and other events are ignored sends five messages and checks the arrival and removal counts only at the end, so a wrong count does not say which message caused it. That test and the stop-and-restart test also drop the watch's own error when it fails to start. A failure should show what was sent, how the window answered and how the counts stood after each message, and a failed start should give its reason. What is checked stays the same.

The weak spot is the test that expects other devices and events to be ignored. It sends an arrival and a removal for the mouse, a remove query for the keyboard, a `DBT_DEVNODES_CHANGED` without data and an arrival for a volume. Only after all five does it compare `arrived` and `removed` with 0. If the watch wrongly reacts to one of them, the failure reports a count that is not 0, and whoever reads it has to step through the test to find the culprit.

The second gap is `ASSERT_TRUE(watch.start().ok())`, which stands once in that test and twice in the stop-and-restart test. `start()` returns a `Status`, and a failed `Status` carries an `Error` with a message meant to be read. Calling `ok()` on the temporary throws that message away, so the output only says that the value was false. A start can probably fail for reasons of the machine, such as a session where the window or its registration is refused, and then the message is the most useful thing the test could print.

For the counts, I keep a running `history` string in the fixture. Each message appends one line with the event, what it was about, the window's answer and both counts after it. The two final count checks stream `history`, so it is printed only when one of them fails. Another way would be to check both counts after each message, but that repeats the same two checks five times and still doesn't show the answers. `SCOPED_TRACE` doesn't fit either, because it takes its text when it is declared, before the messages have been sent.

Two of the five messages bypass `send()`, since it always builds a device interface broadcast from a path. Recording only inside `send()` would therefore miss the `DBT_DEVNODES_CHANGED` event and the volume, which are just the unusual cases. I put the actual `SendMessageW` call into `sendRaw()`, which takes a label and a data pointer, let `send()` call it with its broadcast bytes, and route the other two through it as well. The window, the message and the parameters stay what they are: a null pointer becomes an `LPARAM` of 0, and `&volume` is passed as before.

Suppose the watch counted any arrival without looking at the device type, but still compared the path for device interfaces. Today the failing check reports that `arrived` is 1 where 0 is expected, and nothing more. With the history, the line for the volume reads `DBT_DEVICEARRIVAL (volume): answer 1, arrived 1, removed 0`, assuming the window answers `TRUE`, while the four lines before it still show `arrived 0`. The first line where a count moves names the message at fault.

The event is written by its `dbt.h` name, because a bare number such as 32768 for `DBT_DEVICEARRIVAL` would send the reader to the header. `eventName()` knows the four events this fixture sends and falls back to the number for any other, so a later test with a new event still gets a usable line. The label for `send()` is `keyboard` when the path is `kKeyboard` and `other device` otherwise, which is shorter than a full interface path and says what matters here.

For the starts, I keep the `Status` in a local and stream `error().message` into the assertion. `Status::error()` asserts that the status has failed, so it must not be called on success. That holds, because the streamed part of `ASSERT_TRUE` is evaluated only when the condition is false. The second start in the restart test gets its own name, `restarted`, so the two results stay distinct.

The message to the stopped window in the restart test stays a direct `SendMessageW` call. It must go to the old handle, while `sendRaw()` asks the watch for its current window, and the count is checked right after it anyway. No expected value changes, so the checks pin down the same behaviour as before. I also leave the answer to the volume message unchecked, as it is now, although the history records it.

@@ -34,6 +34,22 @@
     return bytes;
 }
 
+// The name dbt.h gives a WM_DEVICECHANGE event, for failure messages.
+std::string eventName(WPARAM event) {
+    switch (event) {
+    case DBT_DEVICEARRIVAL:
+        return "DBT_DEVICEARRIVAL";
+    case DBT_DEVICEQUERYREMOVE:
+        return "DBT_DEVICEQUERYREMOVE";
+    case DBT_DEVICEREMOVECOMPLETE:
+        return "DBT_DEVICEREMOVECOMPLETE";
+    case DBT_DEVNODES_CHANGED:
+        return "DBT_DEVNODES_CHANGED";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
 class DeviceNotificationWatchTest : public ::testing::Test {
 protected:
     DeviceNotificationWatchTest()
@@ -41,10 +57,21 @@
 
     LRESULT send(WPARAM event, const std::wstring& path) {
         auto bytes = broadcast(path);
-        return SendMessageW(static_cast<HWND>(watch.window()), WM_DEVICECHANGE, event,
-                            reinterpret_cast<LPARAM>(bytes.data()));
+        return sendRaw(event, path == kKeyboard ? "keyboard" : "other device", bytes.data());
     }
 
+    // Sends the event with any data, or none, and notes it in `history` with
+    // the window's answer and the callback counts after it.
+    LRESULT sendRaw(WPARAM event, const char* about, void* data) {
+        const LRESULT answer = SendMessageW(static_cast<HWND>(watch.window()), WM_DEVICECHANGE,
+                                            event, reinterpret_cast<LPARAM>(data));
+        history += "\n  " + eventName(event) + " (" + about + "): answer " +
+                   std::to_string(answer) + ", arrived " + std::to_string(arrived) +
+                   ", removed " + std::to_string(removed);
+        return answer;
+    }
+
+    std::string history;
     int arrived = 0;
     int removed = 0;
     DeviceNotificationWatch watch;
@@ -62,26 +89,25 @@
 }
 
 TEST_F(DeviceNotificationWatchTest, OtherDevicesAndEventsAreIgnored) {
-    ASSERT_TRUE(watch.start().ok());
+    const Status started = watch.start();
+    ASSERT_TRUE(started.ok()) << started.error().message;
     EXPECT_EQ(send(DBT_DEVICEARRIVAL, kMouse), TRUE);
     EXPECT_EQ(send(DBT_DEVICEREMOVECOMPLETE, kMouse), TRUE);
     EXPECT_EQ(send(DBT_DEVICEQUERYREMOVE, kKeyboard), TRUE);
     // Events without a device behind them: the parameter is not read.
-    EXPECT_EQ(
-        SendMessageW(static_cast<HWND>(watch.window()), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0),
-        TRUE);
+    EXPECT_EQ(sendRaw(DBT_DEVNODES_CHANGED, "no device", nullptr), TRUE);
     // A notification of another kind (a volume) is not a device interface.
     DEV_BROADCAST_HDR volume{};
     volume.dbch_size = sizeof volume;
     volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
-    SendMessageW(static_cast<HWND>(watch.window()), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(&volume));
-    EXPECT_EQ(arrived, 0);
-    EXPECT_EQ(removed, 0);
+    sendRaw(DBT_DEVICEARRIVAL, "volume", &volume);
+    EXPECT_EQ(arrived, 0) << "sent:" << history;
+    EXPECT_EQ(removed, 0) << "sent:" << history;
 }
 
 TEST_F(DeviceNotificationWatchTest, StoppedWatchHasNoWindowAndHearsNothing) {
-    ASSERT_TRUE(watch.start().ok());
+    const Status started = watch.start();
+    ASSERT_TRUE(started.ok()) << started.error().message;
     HWND window = static_cast<HWND>(watch.window());
     watch.stop();
     watch.stop();
@@ -92,7 +118,8 @@
                  reinterpret_cast<LPARAM>(bytes.data()));
     EXPECT_EQ(arrived, 0);
     // And it can start again.
-    ASSERT_TRUE(watch.start().ok());
+    const Status restarted = watch.start();
+    ASSERT_TRUE(restarted.ok()) << restarted.error().message;
     EXPECT_EQ(send(DBT_DEVICEARRIVAL, kKeyboard), TRUE);
     EXPECT_EQ(arrived, 1);
 }
